An addition to the store that fails part way leaves traces. If the index cannot be written, lookups still find the new file until the process ends, and its bytes stay in the container. If the source cannot be read to its end, an entry is stored anyway, and its length may not match the bytes copied. A failed addition should raise, leave lookups answering as before and give back the container space it used. A new file should become visible to lookups once its bytes and the index are on disk, with the length actually copied.

The order of steps in `runAddition` is the root of the problem. It copies the source into the container, sets the entry in `s.index` under the lock, enciphers the index in that same locked block, and calls `writeAtomically` last. The last step can easily fail, on a full disk or an unwritable folder, and by then the entry is already public. Nothing takes it back, and nothing removes the bytes from the container.

Take a container of 100 bytes and a 50-byte source whose index write fails. Today the container ends at 150 bytes, the caller gets an exception, and `s.index` holds an entry with offset 100 and length 50. Lookups in this process therefore report a file whose addition has just failed. If the process ends before a later addition writes the index, the entry is gone at the next start. If the caller adds the file again at once, the second copy starts at offset 150 and the first 50 bytes are wasted.

This matters to real callers. The resource download skips a resource when `getFileInfo` already finds its key, so a retry in the same process can pass over exactly the file that was never recorded on disk. The exception says one thing and the index says another, and the caller has no way to tell which is right.

The copy loop has a second weakness. When `source.read` returns an empty buffer, the loop simply breaks, although more bytes were expected. The entry's length is then taken from `QFileInfo(sourceFile).size()` after the copy and not from `copied`. Suppose a 10 MiB source gives a read error after its first 4 MiB piece, with the container at 100 bytes. The entry gets offset 100 and a length of 10 MiB, but only 4 MiB of it exist. The next addition starts inside that range, so a reader of the first file would run into the bytes of the second.

The same late size check is also wrong without any read error. A source that grows from 50 to 60 bytes during the copy has 50 bytes in the container and an entry of length 60. The only trustworthy number is the count of bytes actually written, so the copying function should return `copied`, and the entry should use that. For a source that stays unchanged, the two numbers are equal and the stored entry is the same as today.

For an early end I prefer an exception to storing what was read. A source cut short in the middle of a copy is a damaged file, and a player cannot recognise that from the entry. The loop already throws 读取源文件失败 when `source.seek` fails, so the same message fits here. An empty source is still accepted: its `total` is 0, no piece is read, and the entry gets length 0.

For the index, the simplest repair would be to keep the order and restore the old entry in a catch block. I decide against it, because between publishing and restoring, a lookup can copy out the new entry and start reading its range. Cutting the container back would then remove bytes that a reader has been told about. If the entry is published only after the index is safely on disk, no reader can know of the new range while it may still be withdrawn, and the rollback needs no coordination with readers.

So `runAddition` takes a copy of the index along with the paths and the key, changes the copy, writes it enciphered, and only then swaps it into the state. This is correct only because additions run one at a time: no other addition can change `s.index` between the copy and the swap. The copy costs some memory on each addition, but dumping and enciphering the whole index move out of the locked section, so lookups wait for a copy and not for both of those. I swap instead of assigning so that the old index is destroyed after the lock is released.

The container needs a matching undo. A small scope guard remembers the size before the addition and cuts the file back in its destructor unless `keep` has been called. A guard suits this better than a catch block, since opening, copying, syncing, enciphering and index writing can all throw, and they all need the same answer. The copying goes into a function of its own, so that its `QFile` is closed before the guard runs. Otherwise bytes still in the buffer could be written after the cut.

The guard shortens the file in place. The file server opens the container by its path, so replacing the file would probably leave an open descriptor on the old one. If the cut itself fails, I only log a warning: the destructor runs while the real exception is on its way, and bytes left at the end do no harm, because the next addition measures the container again and starts after them.

There is also the order in which data reaches the disk. Today `flush` hands the container bytes to the system, but nothing makes them durable before the index is written. After a power loss, the index could name bytes that never arrived. An `fdatasync` before the container is closed settles this order. I repeat it on `EINTR` and accept `EINVAL` and `ENOTSUP`, which a file system may return when it does not support syncing. Any other error counts as a failed write, with the message already used for one. The price is a wait for the disk on each addition, which runs on the pool's thread and not on the caller's.

With the new lines, the first example ends differently. The guard is created with size 100, the copy takes the container to 150 bytes, `writeAtomically` throws, and the destructor cuts the file back to 100. The swap is never reached, so lookups answer as before, and a retry starts at offset 100 again. In the second example the empty read throws, the 4 MiB are cut off, and no entry is made. A successful addition of 50 bytes still yields offset 100 and length 50.

Two consequences deserve a mention. A path being added again keeps its earlier entry until the new index is on disk, so lookups return the old bytes slightly longer than they do now. And a process killed between the copy and the index write still leaves unnamed bytes at the end, because no destructor runs then. Those bytes are only wasted space, and I do not want to trim them at the next start: an index that could not be read would look the same as one that names nothing, and trimming on that basis would destroy good files.

A test can add one file, put a directory in place of the index file so that the write should fail, and expect the next addition to raise. It should then check that the container has its earlier size, that `entryFor` finds nothing for the new path, and that the first file still reads back unchanged. After the directory is removed, the same addition should succeed at the earlier offset. A variant that adds an existing path again under the same failure should find the old entry untouched. The early end of a source is harder to provoke reliably, so I would check that path by reading the code and not with a test that depends on timing.

@@ -2,8 +2,9 @@
  * Packs many files into one container that grows at its end and finds them again through an index
  * from virtual path to offset and length. Initialisation reads or creates the key, container and
  * index on a worker thread and publishes them as one process-wide state behind a mutex. Additions
- * pass through a single-thread pool: bytes go into the container first, then the entry into the
- * in-memory index, then the enciphered index to disk. Lookups copy what they need out under the
+ * pass through a single-thread pool: bytes go into the container first, then the enciphered index
+ * to disk, then the entry into the in-memory index. When a step fails, the container is cut back
+ * to its earlier size and the index stays as it was. Lookups copy what they need out under the
  * lock and do their file reading after releasing it. Initialisation must have finished before
  * files are added or their info or URL is asked for.
  */
@@ -28,7 +29,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -243,28 +246,50 @@
     Log::debug(QStringLiteral("虚拟文件系统地址: ") + containerPath);
 }
 
-// Runs on the addition pool only. Bytes are stored as they are, without an "iv" field, so readFile
-// returns them undeciphered. Adding a path again points its entry at the new bytes; the earlier
-// ones stay in the container with no entry naming them.
-void runAddition(const QString& path, const QString& sourceFile) {
-    VfsState& s = state();
-    QString containerPath, indexPath;
-    QByteArray key;
-    {
-        std::lock_guard lock(s.mutex);
-        containerPath = s.containerPath;
-        indexPath = s.indexPath;
-        key = s.key;
-    }
+// Cuts the container back to the size it had before an addition, unless keep is called. That is
+// safe only while no lookup can have seen an entry beyond that size, so an entry is published
+// after keep and not before.
+class ContainerRollback {
+public:
+    ContainerRollback(const QString& path, qint64 size) : m_path(path), m_size(size) {}
+    ContainerRollback(const ContainerRollback&) = delete;
+    ContainerRollback& operator=(const ContainerRollback&) = delete;
+    ~ContainerRollback() {
+        if (m_kept || QFileInfo(m_path).size() <= m_size) return;
+        // Only a warning: the exception that led here matters more, and bytes left behind do no
+        // harm, since the next addition starts after them.
+        if (!QFile::resize(m_path, m_size))
+            Log::warn(QStringLiteral("无法收回虚拟文件系统容器末尾的空间"));
+    }
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    const qint64 m_size;
+    bool m_kept = false;
+};
+
+// Waits until the container's bytes are on disk, so that after a power loss the index does not
+// name bytes that never arrived.
+void syncContainer(const QFile& container) {
+    while (::fdatasync(container.handle()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not support syncing; the write itself has succeeded.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw std::runtime_error("写入虚拟文件系统容器失败");
+    }
+}
+
+// Writes the whole source into the container from offset on and returns the number of bytes
+// written. Both files are closed when it returns or throws, so the container can then be cut back.
+qint64 appendSource(const QString& sourceFile, const QString& containerPath, qint64 offset) {
     QFile source(sourceFile);
     QFile container(containerPath);
     if (!source.open(QIODevice::ReadOnly))
         throw std::runtime_error((QStringLiteral("无法读取源文件: ") + sourceFile).toStdString());
     // ReadWrite, because QFile opened with WriteOnly alone would empty the container.
     if (!container.open(QIODevice::ReadWrite)) throw std::runtime_error("无法打开虚拟文件系统容器");
-    // The new bytes start at the present end: with 100 bytes in the container, a 50-byte file gets
-    // offset 100 and the next one 150.
-    const qint64 offset = container.size();
+    // offset is the container's size before this addition, so no stored byte is written over.
     if (!container.seek(offset)) throw std::runtime_error("无法定位虚拟文件系统容器");
     const qint64 total = source.size();
     qint64 copied = 0;
@@ -273,27 +298,50 @@
         const qint64 piece = std::min(VirtualFileSystem::kCopyPiece, total - copied);
         if (!source.seek(copied)) throw std::runtime_error("读取源文件失败");
         const QByteArray buffer = source.read(piece);
-        if (buffer.isEmpty()) break;
+        // A read error and a source cut short meanwhile both end here. An entry for the bytes
+        // copied so far would pass a damaged file off as a whole one.
+        if (buffer.isEmpty()) throw std::runtime_error("读取源文件失败");
         if (container.write(buffer) != buffer.size()) throw std::runtime_error("写入虚拟文件系统容器失败");
         copied += buffer.size();
     }
     // The bytes must have left QFile's buffer before the index names them, since readers open the
     // container separately.
     if (!container.flush()) throw std::runtime_error("写入虚拟文件系统容器失败");
+    syncContainer(container);
     container.close();
-    const qint64 length = QFileInfo(sourceFile).size();
-    source.close();
-
-    QByteArray stored;
+    return copied;
+}
+
+// Runs on the addition pool only. Bytes are stored as they are, without an "iv" field, so readFile
+// returns them undeciphered. Adding a path again points its entry at the new bytes; the earlier
+// ones stay in the container with no entry naming them.
+void runAddition(const QString& path, const QString& sourceFile) {
+    VfsState& s = state();
+    QString containerPath, indexPath;
+    QByteArray key;
+    OrderedJson index;
     {
-        // The entry is set and the index enciphered in one locked step, so no reader sees it half
-        // changed. The disk write follows outside the lock to keep lookups from waiting on it; the
-        // single addition thread keeps these writes in order.
         std::lock_guard lock(s.mutex);
-        s.index[path.toStdString()] = OrderedJson{{"offset", offset}, {"length", length}};
-        stored = encodeIndex(s.index, key);
-    }
-    writeAtomically(indexPath, stored);
+        containerPath = s.containerPath;
+        indexPath = s.indexPath;
+        key = s.key;
+        // The entry is set in a copy, which replaces the index only at the end. No other change
+        // can be lost by that, since additions run one after another on a single thread.
+        index = s.index;
+    }
+    // The new bytes start at the present end: with 100 bytes in the container, a 50-byte file gets
+    // offset 100 and the next one 150.
+    const qint64 offset = QFileInfo(containerPath).size();
+    ContainerRollback rollback(containerPath, offset);
+    const qint64 length = appendSource(sourceFile, containerPath, offset);
+    index[path.toStdString()] = OrderedJson{{"offset", offset}, {"length", length}};
+    // Enciphering and writing happen outside the lock to keep lookups from waiting on them.
+    writeAtomically(indexPath, encodeIndex(index, key));
+    rollback.keep();
+
+    // Swapped rather than assigned, so that the old index is destroyed after the lock is released.
+    std::lock_guard lock(s.mutex);
+    s.index.swap(index);
 }
 
 } // namespace
@@ -341,8 +389,9 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Completes once the index naming the file is on disk. A call before initialisation fails before
-// anything is queued.
+// Completes once the index naming the file is on disk; lookups find the new bytes only from then
+// on. A failed addition leaves the index as it was and can be repeated. A call before
+// initialisation fails before anything is queued.
 QCoro::Task<void> VirtualFileSystem::addFileFromFile(QString virtualPath, QString sourceFile) {
     checkInitialized();
     const QString path = _normalizePath(virtualPath);
